The record information tests check what the sector view shows once a record has arrived, but hardly what it shows in between. Please cover those moments. While a slow record is being read, the selector must be disabled and the name empty. A record read for a sector the user has already left must not be shown for the sector shown now. While the dialog is open the selector must be disabled, and running the action without a record must return 0. The slow-device setup should be reusable, since more than one case needs it. These are the moments when stale information could mislead someone examining a disk.

The slow-device test serves the image through nbdkit with `rdelay=1`, goes to `kFileSector`, and waits until the label is no longer empty. It then compares the label with the record's name and checks that the button is enabled. That proves the event loop kept running, because `ticks` has to exceed 20. It says nothing about the selector during that second. A selector left enabled from the start would pass, because the button is looked at only after the name has come.

The declared behaviour of `CNtfsRecord` is more precise. While a record is being read, and on a sector with no record, the selector is disabled and the record name label is empty. Only the record of the sector shown last is read and shown. These promises matter most on slow or failing disks, so the slow-device setup is the right place to test them.

The second gap is the user moving on. In the present slow test the window leaves a record in mid-read only when it is deleted. Nobody goes from one record to another, or to a sector that begins no record, while the first read is running. If a late result were delivered anyway, the label would name a file that has nothing to do with the dump below it.

The third gap is in the press of the selector. The present lines let a zero timer find the `CInfoNtfs` dialog, copy its rows and accept it, then check that there are two rows and that the button is enabled afterwards. The result of `Execute` is ignored, and the button's state while the dialog is open is never read. Both are declared: the selector is disabled meanwhile, and the dialog's result is returned, or 0 without a record.

The setup is the practical obstacle. The slow test creates its own main window, `CTestDisk` and `CViewDisk`, although the fixture's `OpenView` does the same from a path and a sector count. Copying about twenty lines into a second slow test would be the quickest route, but the two copies would drift apart. I prefer `OpenSlowView`, which starts the nbdkit device and hands its `FilePath()` to `OpenView`. The hand-written `IsOpen` check and the wait for the first sector are then made by `OpenView`, which asserts `IsOpen()` and `WaitForView`.

The device then has to outlive the window. In the present test the local `slow` is declared before the view, and the view is deleted explicitly at the end. With the window owned by the fixture, a local device would be taken down before `TearDown` deletes the view whenever an assertion ends the test early. So the device becomes the member `m_slow`, and `TearDown` releases it after the view and the disk.

For the states themselves I want one value that combines the selector and the name, since a mismatch between them is as wrong as a wrong name. `RecordState` gives a string such as "disabled: " or "enabled: <b>not bold<". A small struct would also work, but the file already compares `QStringList` values for rows and times, and strings fit that habit. A missing label gives "missing" through `Text`, so it cannot pass for an empty one.

A final comparison alone would miss a stale name that appears briefly and is then replaced. `StatesUntil` therefore notes each change of state while the event loop runs, until the expected state is reached, and then for a chosen time more. It polls through `QTest::qWaitFor`, so two results handled within one round of event processing could hide the first from it. I accept that limit, because adding hooks to the program just to observe it would be out of proportion.

Take `kFileSector` in the slow test. The present lines accept any button state during the read and look only at the end. The new lines expect exactly two states: "disabled: ", then "enabled: A long file name for the record reader.txt". If the button were enabled before the name came, the present checks would pass, while the new comparison would see "enabled: " first and fail. The name and the enabled button at the end are still required, since the last state contains both.

Now take the move from `kFileSector` to `kMarkupSector`. The window's own read of the second sector also takes about a second, so the first record may arrive just before that sector is shown, and showing it then is legitimate. I therefore start collecting only once the markup sector is shown. From there the list must be "disabled: " followed by "enabled: <b>not bold<", and it must stay that way for another 1500 milliseconds. A late "A long file name for the record reader.txt" would add an entry to the list and fail the comparison.

The other move goes from `kTornSector` to `kFileSector + 1`, the second sector of a record, which begins none itself. Here the expected state already holds at the start, so waiting for it proves nothing. The 2500 milliseconds of watching afterwards do the work, and the list must hold "disabled: " alone. If the torn record's result came late and were accepted, "enabled: link two.txt" would show up in it.

Going to a sector is its own step, `ShowSector`, because these tests must stop as soon as the bytes are shown and the record may still be on its way. The existing `Load` waits for the record, which is exactly what I must not do here. `ShowSector` also asserts that `ShownSector()` is the one asked for, so a failure to move is not mistaken for a record problem. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

In the press test I read the button inside the timer callback, before accepting the dialog, and start the variable at true so that a dialog that never opens fails the check. `Execute` must then return `QDialog::Accepted`. Afterwards the window goes to `kFileSector + 1`, and the action must return 0. I assert `HasRecord()` is false first, because a lingering record would open a modal dialog that nothing in the test closes.

The slow cases still need root and the nbdkit tools, and both skip with the reason otherwise. The press checks have no such condition of their own. The closing part of the slow test keeps its purpose: the index record is being read when the view is deleted, and the 1500 milliseconds afterwards leave that read time to end before the device goes. No program code has to change, since everything expected here is already declared behaviour.

@@ -85,6 +85,7 @@
     {
         delete m_view.data();
         m_disk.reset();
+        m_slow.reset();  // after the window that reads through it
         QLocale::setDefault(QLocale::system());
     }
 
@@ -102,6 +103,56 @@
         m_disk->m_pView = m_view;
         ASSERT_TRUE(m_view->IsOpen());
         ASSERT_TRUE(WaitForView(m_view));
+    }
+
+    // Opens the window, as OpenView does, on the image seen through nbdkit with every read
+    // slowed down by a second.
+    void OpenSlowView()
+    {
+        Fixtures::CNbdDevice::Setup setup;
+        setup.filters = {"delay"};
+        setup.parameters = {m_image, "rdelay=1"};
+        std::string why;
+        m_slow = Fixtures::CNbdDevice::Start(m_dir.path().toStdString(), setup, &why);
+        ASSERT_TRUE(m_slow) << why;
+        OpenView(m_slow->FilePath(), kImageSectors);
+    }
+
+    // Goes to `sector` in the open window and waits until its bytes are shown; the record
+    // that begins there may still be on its way then.
+    void ShowSector(std::uint64_t sector)
+    {
+        QSignalSpy shown(m_view.data(), &CViewDisk::sectorShown);
+        m_view->GoToSector(sector);
+        m_view->ReadSector(0, 0);
+        ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
+        ASSERT_EQ(m_view->ShownSector(), sector);
+    }
+
+    // What the window tells of the record of the sector shown: the selector's state and the
+    // name above the dump ("disabled: " while there is no record).
+    QString RecordState() const
+    {
+        const CGenericClass* action = m_view->ToolAction(CViewDisk::kInfoSelector);
+        const bool enabled = action && action->m_pButton && action->m_pButton->isEnabled();
+        const QString selector = enabled ? QStringLiteral("enabled: ") : QStringLiteral("disabled: ");
+        return selector + Text(m_view.data(), CViewDisk::kRecordName);
+    }
+
+    // Runs the event loop until RecordState() is `last`, then for `afterMs` more; returns the
+    // state at the call and each one it changed to.
+    QStringList StatesUntil(const QString& last, int afterMs) const
+    {
+        QStringList states{RecordState()};
+        const auto note = [&] {
+            const QString state = RecordState();
+            if (state != states.last())
+                states << state;
+            return state == last;
+        };
+        (void)QTest::qWaitFor([&] { return note(); }, 10000);
+        (void)QTest::qWaitFor([&] { note(); return false; }, afterMs);
+        return states;
     }
 
     // Shows `sector` in the window (opened on the image first) and waits for the record
@@ -148,6 +199,7 @@
     QTemporaryDir m_dir;
     std::string m_image;
     CMainWindowDouble m_main;
+    std::unique_ptr<Fixtures::CNbdDevice> m_slow;  // made by OpenSlowView
     std::unique_ptr<CTestDisk> m_disk;
     QPointer<CViewDisk> m_view;
 };
@@ -251,15 +303,25 @@
     show(kFileSector);
     ASSERT_TRUE(QTest::qWaitFor([&] { return action->m_pButton->isEnabled(); }, 5000));
     QStringList rowsSeen;
+    bool enabledMeanwhile = true;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<CInfoNtfs*>(QApplication::activeModalWidget())) {
             rowsSeen = Rows(*dialog);
+            enabledMeanwhile = action->m_pButton->isEnabled();
             dialog->accept();
         }
     });
-    action->Execute();
+    EXPECT_EQ(action->Execute(), QDialog::Accepted);
     EXPECT_EQ(rowsSeen.size(), 2);
+    EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(action->m_pButton->isEnabled());
+
+    // On a sector that begins no record the action has nothing to show.
+    show(kFileSector + 1);
+    const auto* record = dynamic_cast<CNtfsRecord*>(action);
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(record->HasRecord());
+    EXPECT_EQ(action->Execute(), 0);
 }
 
 // The action opens the drive with a handle of its own at its first record read: a drive
@@ -377,51 +439,50 @@
         GTEST_SKIP() << "needs root";
     if (const auto why = Fixtures::CNbdDevice::Unavailable(false))
         GTEST_SKIP() << *why;
-    // The image seen through nbdkit with every read slowed down by a second.
-    Fixtures::CNbdDevice::Setup setup;
-    setup.filters = {"delay"};
-    setup.parameters = {m_image, "rdelay=1"};
-    std::string why;
-    const auto slow = Fixtures::CNbdDevice::Start(m_dir.path().toStdString(), setup, &why);
-    ASSERT_TRUE(slow) << why;
-
-    RegisterViewTools();
-    CViewDisk::InstallViewFactory();
-    CMainWindowDouble main;
-    CTestDisk::Description description;
-    description.source.path = slow->FilePath();
-    description.geometry = CSectorGeometry{kImageSectors, 0, 0};
-    CTestDisk disk(&main, description);
-    auto* view = new CViewDisk(&main, &disk);
-    disk.m_pView = view;
-    ASSERT_TRUE(view->IsOpen());
-    CGenericClass* action = view->ToolAction(CViewDisk::kInfoSelector);
-    auto* label = CTemplateDialog::Control<QLabel>(view, CViewDisk::kRecordName);
-    ASSERT_TRUE(action && label);
-    QSignalSpy shown(view, &CViewDisk::sectorShown);
-    ASSERT_TRUE(shown.wait(10000));
-
-    shown.clear();
-    view->GoToSector(kFileSector);
-    view->ReadSector(0, 0);
-    ASSERT_TRUE(shown.wait(10000));
+    OpenSlowView();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(ShowSector(kFileSector));
     // The record's read takes a second; the event loop goes on meanwhile.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 10000));
-    EXPECT_EQ(label->text(), QStringLiteral("A long file name for the record reader.txt"));
-    EXPECT_TRUE(action->m_pButton->isEnabled());
+    // Until the record is there, the selector is disabled and no name is shown.
+    const QString arrived = QStringLiteral("enabled: A long file name for the record reader.txt");
+    EXPECT_EQ(StatesUntil(arrived, 0), (QStringList{QStringLiteral("disabled: "), arrived}));
     EXPECT_GT(ticks, 20);
 
     // Closing the window while a record is being read leaves the read to end on its own.
-    shown.clear();
-    view->GoToSector(kIndexSector);
-    view->ReadSector(0, 0);
-    ASSERT_TRUE(shown.wait(10000));
-    delete view;
+    ASSERT_NO_FATAL_FAILURE(ShowSector(kIndexSector));
+    delete m_view.data();
     QTest::qWait(1500);
 }
 
+// The user moves on while a record is still being read: what that read brings is dropped,
+// not shown for the sector shown by then.
+TEST_F(InfoNtfsTest, ARecordReadForASectorLeftMeanwhileIsNotShown)
+{
+    if (!Fixtures::IsRoot())
+        GTEST_SKIP() << "needs root";
+    if (const auto why = Fixtures::CNbdDevice::Unavailable(false))
+        GTEST_SKIP() << *why;
+    OpenSlowView();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString none = QStringLiteral("disabled: ");
+
+    // On to another record: its own name is the first to come, and it stays.
+    ASSERT_NO_FATAL_FAILURE(ShowSector(kFileSector));
+    EXPECT_EQ(RecordState(), none);
+    ASSERT_NO_FATAL_FAILURE(ShowSector(kMarkupSector));
+    const QString markup = QStringLiteral("enabled: <b>not bold<");
+    EXPECT_EQ(StatesUntil(markup, 1500), (QStringList{none, markup}));
+
+    // On to a sector that begins no record: nothing comes.
+    ASSERT_NO_FATAL_FAILURE(ShowSector(kTornSector));
+    EXPECT_EQ(RecordState(), none);
+    ASSERT_NO_FATAL_FAILURE(ShowSector(kFileSector + 1));
+    EXPECT_EQ(StatesUntil(none, 2500), QStringList{none});
+}
+
 }  // namespace
